The operating-settings tests follow only a density change and the heater choice from the window to the controller. If two settings were crossed on the way, such as the flow and a heater temperature, no check would notice, and a wrong value in a live controller is serious.

Tie each of the eight settings to its own change flag and element bytes. Through the window, check that mercaptan, flow, gas-accounting mode, both heater temperatures and the heater choice reach their own registers and show again on reopening. An out-of-range refusal should also be checked for the field it blames.

The window has six number edits and two choices, and behind them lie eight change flags. The header fixes the mapping: flags 0 to 2 are the norm, density and mercaptan of block 0, and flags 3 to 7 are the flow, mode, switch-on temperature, switch-off temperature and automatic heater of block 12. The edits and the flags do not run in step. Edit 4 is flag 5 and edit 5 is flag 6, because the mode sits between the flow and the temperatures. That offset is exactly where an index slip would happen.

The present checks hardly touch this mapping. `changed()` compares `OnlineNumberChanged(now, loaded)` with an expected result, so it pins the tolerance for a bare pair of numbers and says nothing about which element the pair belongs to. The window test `writes()` follows a density change, the heater choice, the contract hour and an opening that changes nothing. Mercaptan, the flow, the mode and both temperatures are never edited in the window and followed to a register.

A concrete slip shows the gap. Suppose the accepted switch-on temperature were written to 1106 instead of 1104. The density and heater cases would still pass, since neither edits a temperature. The new heater case expects 6.50 in the element at 1104 and 11.75 in the one at 1106, so a crossed pair fails there with both raw values in the message.

I put the mapping into one table, `kElements`, indexed by the change flag. Each row holds a name, the edit, a new text, the register address and the raw 32-bit value expected in the controller. The widget-free test and the window test both read it, so the expected mapping is stated once. Separate literals in each test would be shorter to start with, but two copies of a mapping can disagree without anyone noticing.

The new numbers are 17.25, 820.5, 3.125, 1250.5, 6.50 and 11.75. All of them are exact as 32-bit floats, and each is written with as many decimals as its edit shows. The bytes can therefore be compared exactly, and the same text can be expected when the window opens again. For mercaptan, 3.125 has the raw value 0x40480000, so its element bytes, low byte first, are 00 00 48 40.

`changedElement()` first accepts the untouched texts and requires all eight flags to be false. It then changes one setting and requires that flag alone to be true, with the element holding the expected bytes. The other seven elements must keep the bytes of the loaded values. For the mercaptan row the text goes from "2.500" to "3.125": flag 2 becomes true, and the density element still holds 815.0.

Two rows need their own starting point. The flow is required only in mode 1, so its row starts there and tests a value the operator really has to give. The heater row starts from "ВЫКЛЮЧЕНО", because the new state is "ВКЛЮЧЕНО" and a row that begins there would change nothing. The temperature rows keep the default heater index 0, which makes the temperatures required.

The heater choice also has an inversion worth a check of its own. Index 0 means on, while the element holds 1 for on. The mode has no such inversion. `choiceBytes()` pins both choices in both positions, so a mistaken inversion fails in a small test with no simulator involved.

For the window I group the settings the way an operator would change them: mercaptan alone, the semi-automatic mode with its flow, the heater with its two temperatures, and then all of these together with the density. Within each group the choice makes its numbers required, so the test does not rest on how a filled but unneeded edit is treated. The norm stays untouched in the window test. Its bounds there are handed to the window from outside, and I would have to check them before choosing a new value, so the norm is covered by the test that passes its range as "1" and "100".

The starting values are set in the simulator before the console connects. After acceptance the test compares all eight elements in the controller: the edited ones with the table, the rest with what was read before. In the mode-and-flow case, that means writes to 1100 and 1102, a raw value of 1 for the mode and 1250.5 for the flow, while the temperatures, the heater and block 0 stay as they were. An extra write to a neighbour would show up both in the list of addresses and in the comparison of values.

I am careful about the order of the writes. The header promises block 0 in rising order and then block 12, but it does not clearly promise an order inside block 12. The test therefore compares the leading settings addresses in sequence, then sorts the list and compares it whole. This still demands one request per changed element and no others, without turning an unstated detail into a requirement.

The window is then opened again and cancelled. It must show the new texts and choices, must not ask for a second confirmation, and must add no write. This covers the way back as well: a value could be written to the right register and still be shown in the wrong edit. The comparison covers the edits from density to the switch-off temperature and both choices.

A further opening handler would repeat the same guard around `handleModal` and the "seen" property, so I move it into `onEachOpening()`. `writes()` and `notWrittenNotInTheImage()` use it too, and their own handling of the window stays as it is. `handleModal` still runs first, so the connection and clock dialogs are answered as before. The guard matters because the driver hands over an open modal window every 10 ms, and a second pass would edit and accept it again.

The last gap is in `edges()`. A range refusal is compared by its first line and must have a second line, but the field it blames is not checked. For a density of "499.8" the present lines accept any value of `field`, while the new check requires 1, and an hour of "24" requires 6. I keep this to range refusals, because the header allows -1 when no edit is to blame, and whether the missing-value and not-a-number refusals use it still has to be checked.

@@ -1,5 +1,6 @@
 // Operating settings: the checks of "Принять" at their edges, which numbers
-// count as changed, and the window against the simulated controller (only
+// count as changed, each setting's own edit, change flag, element bytes and
+// register, and the window against the simulated controller (only
 // the changed elements are written, one request each; the data image holds
 // only what was written and read back, so that a value the controller never
 // received is not shown as loaded when a later read fails).
@@ -11,14 +12,18 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace svc;
 
 namespace {
 
 // Texts: the six edit texts of the operating-settings window in window order, plus the mode and
 // heater choice indexes and the contract hour text. The defaults pass every check, so a test
-// changes one item to probe one rule. In the tests, index 1 is density, 3 is the flow (needed only
-// in mode 1) and 4 is a temperature (needed only when the heater index is 0).
+// changes one item to probe one rule. Index 0 is the norm, 1 the density, 2 mercaptan sulphur, 3 the
+// flow (needed only in mode 1), 4 and 5 the heater's switch-on and switch-off temperatures (needed
+// only when the heater index is 0).
 struct Texts {
     std::array<QString, 6> t{"16.00", "815.0", "2.500", "1000.0", "5.00", "10.00"};
     int mode = 0, heater = 0;
@@ -50,6 +55,100 @@
     for (const auto& r : s.slave().requestLog())
         n += r.function == 16;
     return n;
+}
+
+// The addresses of the function 16 requests in the log, in the order they arrived.
+QList<int> writtenAddresses(sim::ComplexSim& s)
+{
+    QList<int> list;
+    for (const auto& r : s.slave().requestLog())
+        if (r.function == 16)
+            list << int(r.address);
+    return list;
+}
+
+// The 32-bit pattern of a float, as the controller holds it.
+quint32 rawOf(float v)
+{
+    quint32 raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    return raw;
+}
+
+// A 32-bit element as it lies in the data image: low byte first.
+QByteArray bytesOf(quint32 raw)
+{
+    QByteArray b;
+    for (int k = 0; k < 4; ++k)
+        b.append(char((raw >> (8 * k)) & 0xFF));
+    return b;
+}
+
+// One setting on its way from the window to the controller, with a new value for it. The numbers
+// are exact as 32-bit floats and written with the decimals of their edits, so that bytes and texts
+// can be compared exactly.
+struct Element {
+    const char* name;
+    int edit;           // index of the edit; -1: one of the two choices
+    const char* text;   // the edit's new text
+    quint32 address;    // first register in the controller
+    quint32 raw;        // the new value there
+};
+
+// Indexed like the change flags: 0..2 lie in block 0, 3..7 in block 12. The mode stands between the
+// flow and the temperatures, so from there on the edits and the flags no longer run in step.
+const Element kElements[8] = {
+    {"norm", 0, "17.25", 1052, rawOf(17.25f)},
+    {"density", 1, "820.5", 1054, rawOf(820.5f)},
+    {"mercaptan", 2, "3.125", 1056, rawOf(3.125f)},
+    {"flow", 3, "1250.5", 1100, rawOf(1250.5f)},
+    {"mode", -1, nullptr, 1102, 1},      // to "ПОЛУАВТОМАТ"
+    {"heater-on temperature", 4, "6.50", 1104, rawOf(6.5f)},
+    {"heater-off temperature", 5, "11.75", 1106, rawOf(11.75f)},
+    {"heater", -1, nullptr, 1108, 1},    // to "ВКЛЮЧЕНО"
+};
+
+// Gives setting i its new value among the texts.
+void changeTexts(Texts& x, int i)
+{
+    if (i == 4)
+        x.mode = 1;
+    else if (i == 7)
+        x.heater = 0;
+    else
+        x.t[size_t(kElements[i].edit)] = kElements[i].text;
+}
+
+// Gives setting i its new value in the window.
+void changeWindow(TFormOnlineSet* f, int i)
+{
+    if (i == 4)
+        f->rbAuto->setItemIndex(1);
+    else if (i == 7)
+        f->rbTon->setItemIndex(0);
+    else
+        f->Edit[kElements[i].edit]->setText(kElements[i].text);
+}
+
+// Setting i as the simulated controller holds it.
+quint32 elementInController(sim::ComplexSim& s, int i)
+{
+    return i < 3 ? rawOf(s.setting(i)) : s.modeElement(i - 3);
+}
+
+// Hands every opening of the operating-settings window to `edit`. rig.handleModal runs first so the
+// rig's own windows still get answered. The "seen" property makes sure one opening is edited only
+// once, even if the driver hands the window over again.
+void onEachOpening(ConsoleRig& rig, std::function<void(TFormOnlineSet*)> edit)
+{
+    rig.driver->setHandler([&rig, edit](QWidget* m) {
+        rig.handleModal(m);
+        auto* f = qobject_cast<TFormOnlineSet*>(m);
+        if (!f || f->property("seen").toBool())
+            return;
+        f->setProperty("seen", true);
+        edit(f);
+    });
 }
 
 } // namespace
@@ -99,8 +198,9 @@
         QTest::newRow("norm empty") << 0 << "" << false << "Введены не все параметры";
     }
     // The baseline is taken before the one text is replaced, so it always holds the defaults. A
-    // refusal must match the first line of the box. Range refusals also need a second line;
-    // missing-value and not-a-number refusals do not.
+    // refusal must match the first line of the box. Range refusals also need a second line and must
+    // blame the field that was changed; missing-value and not-a-number refusals are not held to
+    // that.
     void edges()
     {
         QFETCH(int, field);
@@ -117,8 +217,10 @@
         QCOMPARE(a.ok, accepted);
         if (!accepted) {
             QCOMPARE(a.line1, message);
-            if (message != "Введены не все параметры" && !message.contains("числом"))
+            if (message != "Введены не все параметры" && !message.contains("числом")) {
                 QVERIFY(!a.line2.isEmpty());
+                QCOMPARE(a.field, field);
+            }
         } else if (field == 6) {
             // An accepted contract hour is handed back as an integer, e.g. "23" gives 23.
             QCOMPARE(a.contractHour, text.toInt());
@@ -172,7 +274,57 @@
         QCOMPARE(OnlineNumberChanged(now, loaded), changed);
     }
 
-    // The window against the controller: what is written for each change.
+    // Each setting has its own change flag and its own element: one setting changed raises that flag
+    // alone, its element holds the new value, and the other elements keep the loaded ones.
+    void changedElement_data()
+    {
+        QTest::addColumn<int>("element");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(kElements[i].name) << i;
+    }
+    void changedElement()
+    {
+        QFETCH(int, element);
+        Texts x;
+        // The flow is changed where it is required. The heater starts at "ВЫКЛЮЧЕНО", so that
+        // "ВКЛЮЧЕНО" is a change.
+        if (element == 3)
+            x.mode = 1;
+        if (element == 7)
+            x.heater = 1;
+        const OnlineValues loaded = loadedOf(x);
+        OnlineAccept a = AcceptOnline(x.t, x.mode, x.heater, x.hour, loaded, "1", "100");
+        QVERIFY2(a.ok, qPrintable(a.line1));
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(!a.changed[size_t(i)], kElements[i].name);
+
+        changeTexts(x, element);
+        a = AcceptOnline(x.t, x.mode, x.heater, x.hour, loaded, "1", "100");
+        QVERIFY2(a.ok, qPrintable(a.line1));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(a.changed[size_t(i)] == (i == element), kElements[i].name);
+            QCOMPARE(OnlineElementBytes(a.values, i),
+                     i == element ? bytesOf(kElements[i].raw) : OnlineElementBytes(loaded, i));
+        }
+    }
+
+    // The mode's element is its index; the heater's is the other way round, 1 for index 0
+    // ("ВКЛЮЧЕНО") and 0 for index 1 ("ВЫКЛЮЧЕНО").
+    void choiceBytes()
+    {
+        OnlineValues v;
+        v.mode = 0;
+        v.heater = 1;
+        QCOMPARE(OnlineElementBytes(v, 4), bytesOf(0));
+        QCOMPARE(OnlineElementBytes(v, 7), bytesOf(0));
+        v.mode = 1;
+        v.heater = 0;
+        QCOMPARE(OnlineElementBytes(v, 4), bytesOf(1));
+        QCOMPARE(OnlineElementBytes(v, 7), bytesOf(1));
+    }
+
+    // The window against the controller: what is written for a changed density, heater choice or
+    // contract hour, and for no change. The other settings follow in reachesController().
     void writes_data()
     {
         QTest::addColumn<QString>("what");
@@ -207,15 +359,7 @@
         QVERIFY(rig.startConnected());
         rig.w->setContractHour(9);
         QStringList shown;
-        // rig.handleModal runs first so the rig's own windows still get answered. The "seen"
-        // property makes sure the settings window is edited and accepted only once, even if the
-        // handler is called for it again.
-        rig.driver->setHandler([&](QWidget* m) {
-            rig.handleModal(m);
-            auto* f = qobject_cast<TFormOnlineSet*>(m);
-            if (!f || f->property("seen").toBool())
-                return;
-            f->setProperty("seen", true);
+        onEachOpening(rig, [&](TFormOnlineSet* f) {
             for (QLineEdit* e : f->Edit)
                 shown << e->text();
             // After the six edit texts come the heater index (shown[6]) and the contract hour
@@ -280,6 +424,107 @@
         QVERIFY(rig.pollFree());
     }
 
+    // Settings changed in the window arrive in their own registers, one request each, and the next
+    // opening shows them in their own places. A choice is changed together with the numbers it makes
+    // required. The norm stays as the simulator has it: its range in the window is not set here.
+    void reachesController_data()
+    {
+        QTest::addColumn<QList<int>>("elements");   // rising, as in kElements
+        QTest::newRow("mercaptan") << QList<int>{2};
+        QTest::newRow("semi-automatic mode and its flow") << QList<int>{3, 4};
+        QTest::newRow("heater and its temperatures") << QList<int>{5, 6, 7};
+        QTest::newRow("together") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+    void reachesController()
+    {
+        QFETCH(QList<int>, elements);
+        const vaxtest::ExpectBoxes expected {{"TZapUstDialog"}};
+        int confirmations = 0;
+        ScopedResponder resp([&](const MsgRequest& r) {
+            if (r.source == "TZapUstDialog") {
+                ++confirmations;
+                return int(QMessageBox::Yes);
+            }
+            return answerNo()(r);
+        });
+        ConsoleRig rig;
+        QVERIFY(rig.startSim());
+        // The controller starts with the default texts' values, but with the heater off.
+        Texts texts;
+        texts.heater = 1;
+        rig.sim.setSetting(1, 815.0f);
+        rig.sim.setSetting(2, 2.5f);
+        rig.sim.setModeElement(0, rawOf(1000.0f));
+        rig.sim.setModeElement(1, 0);
+        rig.sim.setModeElement(2, rawOf(5.0f));
+        rig.sim.setModeElement(3, rawOf(10.0f));
+        rig.sim.setModeElement(4, 0);
+        std::array<quint32, 8> before{};
+        for (int i = 0; i < 8; ++i)
+            before[size_t(i)] = elementInController(rig.sim, i);
+        rig.writeFlagFiles();
+        rig.installDriver();
+        QVERIFY(rig.startConnected());
+
+        QStringList shown;   // the edits from the density on, the mode, the heater
+        bool change = true;  // false: cancel
+        onEachOpening(rig, [&](TFormOnlineSet* f) {
+            shown.clear();
+            for (int i = 1; i < 6; ++i)
+                shown << f->Edit[i]->text();
+            shown << QString::number(f->rbAuto->itemIndex()) << QString::number(f->rbTon->itemIndex());
+            if (!change) {
+                QMetaObject::invokeMethod(f, [f] { f->BitBtn2Click(); }, Qt::QueuedConnection);
+                return;
+            }
+            for (int i : elements)
+                changeWindow(f, i);
+            QMetaObject::invokeMethod(f, [f] { f->BitBtn1Click(); }, Qt::QueuedConnection);
+        });
+        // What the window should show for the texts, in the order of `shown`.
+        auto wantedShown = [&texts] {
+            QStringList list;
+            for (int i = 1; i < 6; ++i)
+                list << texts.t[size_t(i)];
+            list << QString::number(texts.mode) << QString::number(texts.heater);
+            return list;
+        };
+
+        rig.sim.slave().clearRequestLog();
+        QAction* n2 = rig.w->menuAction("N2");
+        n2->trigger();
+        QVERIFY(rig.settled());
+        QCOMPARE(shown, wantedShown());
+        QCOMPARE(confirmations, 1);
+
+        // Block 0 is written first and in rising order; block 12 follows, each element once.
+        QList<int> wanted;
+        int settings = 0;   // elements of block 0
+        for (int i : elements) {
+            wanted << int(kElements[i].address);
+            settings += i < 3;
+        }
+        QList<int> written = writtenAddresses(rig.sim);
+        QCOMPARE(written.mid(0, settings), wanted.mid(0, settings));
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, wanted);
+        for (int i = 0; i < 8; ++i) {
+            const quint32 value = elements.contains(i) ? kElements[i].raw : before[size_t(i)];
+            QCOMPARE(elementInController(rig.sim, i), value);
+        }
+
+        // Opened again and cancelled: the new values are shown, nothing more is written.
+        change = false;
+        for (int i : elements)
+            changeTexts(texts, i);
+        n2->trigger();
+        QVERIFY(rig.settled());
+        QCOMPARE(shown, wantedShown());
+        QCOMPARE(confirmations, 1);
+        QCOMPARE(allWrites(rig.sim), int(elements.size()));
+        QVERIFY(rig.pollFree());
+    }
+
     // A changed density not written ("НЕТ", or a write that fails) leaves the
     // data image with the controller's value: the next opening, whose read
     // of block 0 fails, shows the controller's density, so that the same new
@@ -320,12 +565,7 @@
         QVERIFY(rig.startWithFlagFiles());
         QString density;          // as the window showed it
         QString typed = "820.5";  // "" : cancel
-        rig.driver->setHandler([&](QWidget* m) {
-            rig.handleModal(m);
-            auto* f = qobject_cast<TFormOnlineSet*>(m);
-            if (!f || f->property("seen").toBool())
-                return;
-            f->setProperty("seen", true);
+        onEachOpening(rig, [&](TFormOnlineSet* f) {
             density = f->Edit[1]->text();
             if (typed.isEmpty()) {
                 QMetaObject::invokeMethod(f, [f] { f->BitBtn2Click(); }, Qt::QueuedConnection);
